The discovery tests exercise publishing only through a whole Sender, and they leave source names half covered. After a rename they check that the new name appears, but not that it leads to the same port or that a receiver connecting there hears the new name. Nothing here covers a publisher on its own, a third source of one name, or a rename to a name that is already taken. Please cover these cases against the real daemon. A wrong name or port sends receivers to the wrong source, so both should be pinned down.

The rename check in the present test is weaker than it looks. After setSourceName("Two") it browses until "TESTHOST (Two)" is there and "TESTHOST (One)" is gone, and then it asserts exactly those two facts. It says nothing about where the new announcement points or what the sender calls itself to someone who follows it. A receiver cares about both, because it takes the name from the browse, connects, and is told a name in the handshake.

Suppose the sender announces "TESTHOST (Two)" correctly but still answers new connections with "TESTHOST (One)". Under the present lines the ASSERT_NE on the new name passes, the check that the old name is gone passes, and the test goes on to stop the sender. With the stronger check, nameHeardAt connects to the found address and port and returns "TESTHOST (One)". That does not equal "TESTHOST (Two)", so the test fails where the fault is. A port left wrong by the republishing is caught in the same place by comparing it with sender.port().

The expectation is safe against the program as it stands. Sender documents that connections made after setSourceName identify with the new name and that the source is published again under it. The new name is free in that test, so no numbering should interfere.

The second gap is Publisher itself. It has its own public interface: start, rename, stop, published, publishedName and state. A Sender uses it only in one fixed way, with a listener behind the port. Tests that drive it directly can ask for situations that are clumsy to arrange through senders, and they show whether a failure belongs to the announcement or to the connection handling.

The simplest direct case is one publisher and one name. Before start, published() must be false and publishedName() empty, since the name is documented as empty until published. Once it is published, the name it reports must be the one a browse finds, with the port that was given, a non-empty host name and the single TXT entry "groups=public". After stop the name must disappear from a browse. Calling stop a second time is documented as safe, so the test does that too.

The next case is numbering beyond two. The existing test of equal names ends by comparing what receivers hear from sources a and b, and b is the first alternative. Code that always produced "2" would satisfy it. With three publishers asking for "TESTHOST (Count)", the third finds both "TESTHOST (Count)" and "TESTHOST (Count 2)" taken and has to arrive at "TESTHOST (Count 3)". That follows from the documented rule that "HOST (NAME 2)" becomes "HOST (NAME 3)".

The last case is a rename that collides. A holder is published as "TESTHOST (Taken)" and another publisher as "TESTHOST (Mover)", which is then renamed to "TESTHOST (Taken)". The rename must end at "TESTHOST (Taken 2)", the old name must go, and the holder must keep both its name and its port. I also rename the same publisher on to a free name and expect "TESTHOST (Free)" without a number, so that a number earned in one collision does not stick to a later name.

Order matters in these tests. If two publishers start at once with one name, which of them gets it depends on timing, and a check on ports would be unreliable. So each publisher has to be published before the next one starts or is renamed. I wait for the exact expected name rather than for published() alone, because just after a rename the publisher may still be reporting its previous state.

That means waiting on a condition in several more places, and the present code already writes such a wait by hand twice. One copy waits for the sender's name in nameHeardAt, the other for the text "no Avahi daemon" in the test without a daemon. Both test a condition, compare steady_clock with an end 30 s away and sleep 10 ms. A third and fourth copy would be hard to justify, so I put the loop in one small template, eventually, which returns whether the condition came true.

The two existing waits keep their behaviour when they move to it. If the sender's name arrives 25 ms after the connection opens, the present loop sees an empty name at about 0, 10 and 20 ms and leaves at about 30 ms. The shared one checks at the same moments and returns true at about 30 ms. If the name never arrives, both give up after 30 s and nameHeardAt returns the empty string, which the calling check then reports.

The 30 s becomes a constant, kHangGuard, which browseUntil uses as well. It exists to stop a hang, not to measure speed, so a single value fits every wait here. I keep the loop in browseUntil itself, because it performs a browse with its own 2 s timeout on each round and collects results. Forcing it through the condition helper would only hide that.

For the publisher waits I want a failure that explains itself. A bare false from eventually would not say which name was expected or what the publisher believes. A small function returning a GoogleTest AssertionResult can put the expected name and publisher.state() into the message. Similarly, a helper that gives the port found under a name, or 0 when the name is absent, keeps the port checks to one line each and avoids dereferencing a null pointer.

These tests announce services, so they have to stay within the Discovery fixture, whose skip rules already confine it to the private environment with a daemon. I do not add a case to the test without a daemon, because that one starts the daemon itself and a neighbour would depend on the order of execution. In that test only the waiting loop changes, and the check on "not published: no Avahi daemon" stays as it is.

The new tests use names of their own, Bare, Count, Taken, Mover and Free, so a record still lingering from another test cannot satisfy or disturb them. The ports are arbitrary numbers with nothing listening, since a publisher only announces the port it is given. I leave published() after stop unchecked, because the interface does not promise its value there. The withdrawal is checked through a browse, which is what other machines see.

@@ -3,8 +3,12 @@
 // skip themselves anywhere else. The daemon keeps real time, and so do they.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/ndi/discovery.h"
@@ -15,6 +19,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Far longer than anything here takes: it only keeps a failing test from hanging.
+constexpr auto kHangGuard = 30s;
+
+// Waits until `condition` holds; false when it does not within the hang guard.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + kHangGuard;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 bool insidePrivateNamespace() {
   const char* value = std::getenv("LUMAVEX_PRIVATE_MDNS");
@@ -39,7 +57,7 @@
 template <typename Match>
 std::vector<FoundSource> browseUntil(Match match) {
   std::vector<FoundSource> found;
-  const auto end = std::chrono::steady_clock::now() + 30s;
+  const auto end = std::chrono::steady_clock::now() + kHangGuard;
   while (std::chrono::steady_clock::now() < end) {
     std::string error;
     found.clear();
@@ -66,11 +84,23 @@
   Receiver receiver(config, engine::systemClock());
   std::string error;
   if (!receiver.start(&error)) return "(no connection: " + error + ")";
-  const auto end = std::chrono::steady_clock::now() + 30s;
-  while (receiver.stats().senderName.empty() && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(10ms);
-  }
+  eventually([&] { return !receiver.stats().senderName.empty(); });
   return receiver.stats().senderName;
+}
+
+// The port a browse found under `name`; 0 when it did not find the name.
+std::uint16_t portOf(const std::vector<FoundSource>& found, const std::string& name) {
+  const FoundSource* source = named(found, name);
+  return source != nullptr ? source->port : 0;
+}
+
+// Waits until `publisher` says that it is published as exactly `name`.
+::testing::AssertionResult publishedAs(const Publisher& publisher, const std::string& name) {
+  if (eventually([&] { return publisher.published() && publisher.publishedName() == name; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected to be published as \"" << name << "\", but: " << publisher.state();
 }
 
 class Discovery : public ::testing::Test {
@@ -102,7 +132,10 @@
   found = browseUntil([](const auto& f) {
     return named(f, "TESTHOST (Two)") != nullptr && named(f, "TESTHOST (One)") == nullptr;
   });
-  ASSERT_NE(named(found, "TESTHOST (Two)"), nullptr);
+  const FoundSource* two = named(found, "TESTHOST (Two)");
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(two->port, sender.port());
+  EXPECT_EQ(nameHeardAt(*two), "TESTHOST (Two)");
   EXPECT_EQ(named(found, "TESTHOST (One)"), nullptr);
 
   sender.stop();
@@ -134,6 +167,82 @@
   for (const FoundSource* source : {a, b}) EXPECT_EQ(nameHeardAt(*source), source->name);
 }
 
+// The publisher on its own, with nothing listening at the port: what it says of itself is
+// what a browse finds, and once stopped it is found no more.
+TEST_F(Discovery, APublisherSaysWhatABrowseFinds) {
+  Publisher publisher;
+  EXPECT_FALSE(publisher.published());
+  EXPECT_EQ(publisher.publishedName(), "");
+
+  publisher.start("TESTHOST (Bare)", 29871);
+  ASSERT_TRUE(publishedAs(publisher, "TESTHOST (Bare)"));
+  EXPECT_NE(publisher.state().find("published as"), std::string::npos) << publisher.state();
+  std::vector<FoundSource> found =
+      browseUntil([](const auto& f) { return named(f, "TESTHOST (Bare)") != nullptr; });
+  const FoundSource* bare = named(found, "TESTHOST (Bare)");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->port, 29871);
+  EXPECT_FALSE(bare->host.empty());
+  EXPECT_EQ(bare->txt, std::vector<std::string>{"groups=public"});
+
+  publisher.stop();
+  publisher.stop();  // safe twice
+  found = browseUntil([](const auto& f) { return named(f, "TESTHOST (Bare)") == nullptr; });
+  EXPECT_EQ(named(found, "TESTHOST (Bare)"), nullptr);
+}
+
+// The numbers count on past 2. Each source is published before the next one starts, so that
+// who gets which name does not depend on timing.
+TEST_F(Discovery, FurtherSourcesOfOneNameCountOn) {
+  Publisher first;
+  Publisher second;
+  Publisher third;
+  first.start("TESTHOST (Count)", 29881);
+  ASSERT_TRUE(publishedAs(first, "TESTHOST (Count)"));
+  second.start("TESTHOST (Count)", 29882);
+  ASSERT_TRUE(publishedAs(second, "TESTHOST (Count 2)"));
+  third.start("TESTHOST (Count)", 29883);
+  ASSERT_TRUE(publishedAs(third, "TESTHOST (Count 3)"));
+
+  const std::vector<FoundSource> found = browseUntil([](const auto& f) {
+    return named(f, "TESTHOST (Count)") != nullptr && named(f, "TESTHOST (Count 2)") != nullptr &&
+           named(f, "TESTHOST (Count 3)") != nullptr;
+  });
+  EXPECT_EQ(portOf(found, "TESTHOST (Count)"), 29881);
+  EXPECT_EQ(portOf(found, "TESTHOST (Count 2)"), 29882);
+  EXPECT_EQ(portOf(found, "TESTHOST (Count 3)"), 29883);
+}
+
+// A rename meets a taken name as a start does, and leaves the source that has it alone. The
+// number belongs to that name only: the next rename, to a free name, goes without.
+TEST_F(Discovery, ARenameToATakenNameTakesTheNextName) {
+  Publisher holder;
+  Publisher mover;
+  holder.start("TESTHOST (Taken)", 29891);
+  ASSERT_TRUE(publishedAs(holder, "TESTHOST (Taken)"));
+  mover.start("TESTHOST (Mover)", 29892);
+  ASSERT_TRUE(publishedAs(mover, "TESTHOST (Mover)"));
+
+  mover.rename("TESTHOST (Taken)");
+  ASSERT_TRUE(publishedAs(mover, "TESTHOST (Taken 2)"));
+  EXPECT_EQ(holder.publishedName(), "TESTHOST (Taken)");
+  std::vector<FoundSource> found = browseUntil([](const auto& f) {
+    return named(f, "TESTHOST (Taken)") != nullptr && named(f, "TESTHOST (Taken 2)") != nullptr &&
+           named(f, "TESTHOST (Mover)") == nullptr;
+  });
+  EXPECT_EQ(portOf(found, "TESTHOST (Taken)"), 29891);
+  EXPECT_EQ(portOf(found, "TESTHOST (Taken 2)"), 29892);
+  EXPECT_EQ(named(found, "TESTHOST (Mover)"), nullptr);
+
+  mover.rename("TESTHOST (Free)");
+  ASSERT_TRUE(publishedAs(mover, "TESTHOST (Free)"));
+  found = browseUntil([](const auto& f) {
+    return named(f, "TESTHOST (Free)") != nullptr && named(f, "TESTHOST (Taken 2)") == nullptr;
+  });
+  EXPECT_EQ(portOf(found, "TESTHOST (Free)"), 29892);
+  EXPECT_EQ(named(found, "TESTHOST (Taken 2)"), nullptr);
+}
+
 // Run by run_in_private_mdns.sh --no-avahi: a bus, and no daemon until the test starts one.
 TEST(DiscoveryWithoutDaemon, SenderServesThenPublishesWhenADaemonAppears) {
   if (!insidePrivateNamespace() || !withoutDaemon()) {
@@ -142,11 +251,7 @@
   Sender sender(publishing("Lonely"), engine::systemClock());
   std::string error;
   ASSERT_TRUE(sender.start(&error)) << error;
-  auto end = std::chrono::steady_clock::now() + 30s;
-  while (sender.state().find("no Avahi daemon") == std::string::npos &&
-         std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(10ms);
-  }
+  eventually([&] { return sender.state().find("no Avahi daemon") != std::string::npos; });
   EXPECT_NE(sender.state().find("not published: no Avahi daemon"), std::string::npos)
       << sender.state();
   std::vector<FoundSource> found;
